The tests for uploads in pieces check too little of the exchange. The simulated server accepts any request that finishes a session, whatever cursor it carries, and the cases compare only the link and the bytes that arrived. A client that finishes at the wrong offset, or sends more pieces than it needs, still passes. Make the simulated session refuse a wrong finish, and make the recovery cases check where each append begins. Also cover the full request sequence of a session, a token that expires between pieces, a failure at each session step, and cancelling midway.

The session that `takePieces` sets up is strict in one place and lenient in another. Its append handler compares the cursor's offset with `received.size()` and its `session_id` with "S", and answers 409 when either differs. The finish handler reads only the `commit` object and passes it to `stored`, so it never looks at the cursor. The finish is the request that turns pieces into a file, so it deserves at least the same scrutiny.

The first example shows the consequence. Suppose the client sends all four appends correctly and then finishes with offset 90,000 instead of 100,007. Under the present lines, `received` equals `contents`, the finish is answered with success, `link` is filled, and the case passes. With the cursor checked against the bytes kept, 90,000 does not match 100,007, the finish gets a 409, and the upload no longer has an easy way to look successful.

The recovery cases have a second blind spot. They check that a link arrives and that the final bytes are right, but not how the client got there. The `pieces` counter counts every append, yet no check reads it. A client that wastes requests can therefore still assemble the correct file.

The second example is the case in which the server loses some bytes. The third append finds `received` cut to 10,000 and is told that the correct offset is 10,000. If the client restarted from 0, it would be refused again, and if it then moved on to 10,000 it would still end with the right bytes, so today the case passes. A client that follows the answer directly begins its appends at 0, 30,000, 60,000, 10,000, 40,000, 70,000 and 100,000. A detour through 0 adds an entry to that sequence, and comparing sequences exposes it.

I therefore record the offset of each append in a list, `offsets`, and let its length serve as the number passed to a case's `answer`. The list replaces `pieces`, since two counters for one event could drift apart. The offset is recorded before `answer` runs, so dropped, busy and refused appends are included. Those are exactly the requests that the recovery cases are about.

An alternative is to rebuild the sequence afterwards from `server.requests()`. That list covers every run of the test, so each case would have to skip the appends of earlier cases. Recording in the handler avoids that bookkeeping, and it follows the pattern that `received` already sets. Both members are written on the server's thread and read by the test after `run` returns.

The expected sequences follow from a 30,000-byte piece and a 100,007-byte file. Without trouble they are 0, 30,000, 60,000 and 90,000. A dropped second append repeats 30,000. A third append that is kept but answered with 502 repeats 60,000, and the refusal then points to 90,000. A busy first answer repeats 0.

The comparison of session and offset moves into a helper, `isAtEnd`, which both handlers use, so append and finish cannot end up with different rules. I read the offset with a default of -1. With the present default of 0, a cursor that lacks an offset would count as correct on the first append, when nothing has been kept yet.

Resetting also belongs in `takePieces`. At the moment the loop has to clear `received` and `pieces` itself before each case, and any new test that opens a second session would have to remember the same step. If `takePieces` clears both members before it installs the handlers, every call begins with an empty session. I also make its `answer` parameter optional, because several new tests need a session in which nothing goes wrong.

One new test pins the whole exchange of an undisturbed session with `targets()`: token, folder, start, four appends, finish and share, in that order. It also checks the authorization and content type of each session request, and that the finish carries an empty body, the full offset and the same path, mode and autorename that the single upload uses. To look at all appends I need `requestsFor`, which returns every match, and `requestFor` then becomes its first element or an empty `Request`, as before.

A token that expires between pieces deserves its own test, because the renewal has to repeat one append without abandoning the session. A single upload first obtains A1, after which the token endpoint answers with A2. From the third append on, A1 is refused with 401. The offsets should then repeat 60,000 once, the start should be requested once, the finish should carry A2, and the token endpoint should have been asked twice in total.

Failures need coverage at start, append and finish. I answer each in turn with the insufficient-space error and expect an empty link, an error and no share request. The expected domain is `UploadProblem::errorDomain`, because `DBCalls::errorOf` derives the error from the response alone, so the step should probably not matter. The request counts accumulate over the loop, so the steps have to run in session order for the checks on append and finish to mean anything.

For cancellation, the handler cancels the adapter during the second append and then lets that append succeed. `MainThreadAdapter` promises that after a cancel nothing is sent except what removes the upload's own folder, so I expect two appends, no finish and a delete request. There is one ordering constraint: `takePieces` must run before `make`, or the adapter keeps its large default sizes. The lambda therefore captures a reference to an adapter pointer that is assigned afterwards, before `run`.

The test with endless wrong offsets gets one more check. Since every append there is answered with offset 0 and nothing is kept, a finish request would be wrong at any point, and the count for it must be 0. The limit of fewer than 20 requests stays. The header comment also has to describe the stricter finish and the recorded offsets, since it is where a reader learns how `takePieces` behaves.

@@ -5,7 +5,9 @@
  * or setHandler before calling run. Handlers run on the server's thread and read the JSON the
  * client puts in the dropbox-api-arg header, so answers can echo the path the client asked for.
  * takePieces swaps the single upload for a session of start, append_v2 and finish, and must come
- * before make so the smaller piece size reaches the adapter.
+ * before make so the smaller piece size reaches the adapter. Each call begins with an empty
+ * session. `received` then holds the bytes that were kept and `offsets` where each append began,
+ * and the finish is refused unless its cursor names all of the bytes kept.
  */
 #include "Tests/Classes/OwnServices/DropboxFixture.h"
 
@@ -56,36 +58,47 @@
         }
         return adapter;
     }
+    // Returns every request to that target, in the order in which they came.
+    QList<Request> requestsFor(const QString &target) const
+    {
+        QList<Request> all = server.requests();
+        all.removeIf([&](const Request &each) { return each.target != target; });
+        return all;
+    }
     // Returns the first request to that target, or an empty Request when there was none, so later
     // requests to the same target are not seen here.
-    Request requestFor(const QString &target) const
-    {
-        for (const Request &each : server.requests()) {
-            if (each.target == target) {
-                return each;
-            }
-        }
-        return {};
-    }
-    // Keeps what comes in pieces; `answer` may say no to the piece of that number.
-    void takePieces(std::function<std::optional<Answer>(int number, const Request &asked)> answer)
-    {
+    Request requestFor(const QString &target) const { return requestsFor(target).value(0); }
+    // Whether the cursor names the session and exactly the bytes kept so far. A cursor without an
+    // offset is never right, not even at the beginning. Server's thread.
+    bool isAtEnd(const QJsonObject &cursor) const
+    {
+        return cursor.value(u"session_id").toString() == u"S" &&
+               cursor.value(u"offset").toInteger(-1) == received.size();
+    }
+    // Keeps what comes in pieces; `answer` may say no to the piece of that number, counted from 1.
+    // Without it nothing goes wrong.
+    void takePieces(std::function<std::optional<Answer>(int number, const Request &asked)> answer = {})
+    {
+        // What an earlier session left would make the first offset of this one wrong.
+        received.clear();
+        offsets.clear();
         // The 100,007 bytes of contents span four pieces of at most 30,000 bytes, so the numbered
         // cases can strike the second or third append.
         sizes = {.mostAtOnce = 1000, .piece = 30'000, .pause = std::chrono::milliseconds(0)};
-        server.setAnswer(QStringLiteral("/2/files/upload_session/start"), json(R"({"session_id": "S"})"));
-        server.setHandler(QStringLiteral("/2/files/upload_session/append_v2"), [this, answer](const Request &asked) {
+        server.setAnswer(sessionStart, json(R"({"session_id": "S"})"));
+        server.setHandler(sessionAppend, [this, answer](const Request &asked) {
             const QJsonObject cursor = argument(asked).value(u"cursor").toObject();
-            // `pieces` counts every append call, retries included, and the case's answer runs
-            // before the offset check, so a case can change `received` and make that check fail.
-            if (const auto special = answer(++pieces, asked)) {
+            // `offsets` gets an entry for every append call, retries included, and the case's
+            // answer runs before the offset check, so a case can change `received` and make that
+            // check fail.
+            offsets.append(cursor.value(u"offset").toInteger(-1));
+            if (const auto special = answer ? answer(int(offsets.size()), asked) : std::nullopt) {
                 return *special;
             }
             // Otherwise it answers 409 incorrect_offset with correct_offset set to the bytes kept
             // so far, e.g. 10,000 after the truncating case, and the client is expected to go on
             // from there.
-            if (cursor.value(u"offset").toInteger() != received.size() ||
-                cursor.value(u"session_id").toString() != u"S") {
+            if (!isAtEnd(cursor)) {
                 return json("{\"error_summary\": \"incorrect_offset/..\", \"error\": {\".tag\": \"incorrect_offset\", "
                             "\"correct_offset\": " +
                                 QByteArray::number(received.size()) + "}}",
@@ -94,16 +107,25 @@
             received += asked.body;
             return json("null");
         });
-        server.setHandler(QStringLiteral("/2/files/upload_session/finish"),
-                          [](const Request &asked) { return stored(argument(asked).value(u"commit").toObject()); });
+        // Pieces become a file only for a client that knows how many bytes were kept.
+        server.setHandler(sessionFinish, [this](const Request &asked) {
+            const QJsonObject given = argument(asked);
+            if (!isAtEnd(given.value(u"cursor").toObject())) {
+                return json(R"({"error_summary": "lookup_failed/incorrect_offset/.."})", 409);
+            }
+            return stored(given.value(u"commit").toObject());
+        });
     }
 
     // The folder answer names /ID, which matches the default identifier of make.
     const Answer made = json(R"({"metadata": {"path_display": "/ID"}})");
     const QString share = QStringLiteral("/2/sharing/create_shared_link_with_settings");
+    const QString sessionStart = QStringLiteral("/2/files/upload_session/start");
+    const QString sessionAppend = QStringLiteral("/2/files/upload_session/append_v2");
+    const QString sessionFinish = QStringLiteral("/2/files/upload_session/finish");
     DBUpload::Sizes sizes{.piece = 0};
-    QByteArray received; // server's thread
-    int pieces = 0;      // the same
+    QByteArray received;   // server's thread
+    QList<qint64> offsets; // the same; of every append, also of one that was refused or dropped
 };
 
 // The first run makes four requests: token, folder, upload and share. In the second run the token
@@ -173,14 +195,17 @@
 TEST_F(DropboxUploadTest, ALargeFileGoesInPiecesAndGoesOnWhereDropboxSays)
 {
     // Each case can replace the answer to a numbered append, and every case must still end with a
-    // link and the server holding exactly the file's bytes.
+    // link and the server holding exactly the file's bytes. The offsets are those at which the
+    // appends must begin, so a piece that is sent once too often is noticed as well.
     const struct
     {
         const char *name;
+        QList<qint64> offsets;
         std::function<std::optional<Answer>(int number, const Request &asked)> answer;
     } cases[] = {
-        {"nothing happens", [](int, const Request &) { return std::nullopt; }},
+        {"nothing happens", {0, 30'000, 60'000, 90'000}, [](int, const Request &) { return std::nullopt; }},
         {"one is dropped",
+         {0, 30'000, 30'000, 60'000, 90'000},
          [](int number, const Request &) {
              // The second append's connection is dropped before any head, so the client must send
              // that piece again.
@@ -188,6 +213,7 @@
                                 : std::nullopt;
          }},
         {"one came, and its answer did not",
+         {0, 30'000, 60'000, 60'000, 90'000},
          [this](int number, const Request &asked) -> std::optional<Answer> {
              // The third piece is kept but answered with 502. The client's resend then carries the
              // old offset, gets incorrect_offset with the new size, and must skip ahead to it.
@@ -198,6 +224,7 @@
              return Answer{.status = 503 - 1};
          }},
         {"the server lost some",
+         {0, 30'000, 60'000, 10'000, 40'000, 70'000, 100'000},
          [this](int number, const Request &) -> std::optional<Answer> {
              // Cutting the kept bytes to 10,000 before the offset check makes the third append
              // fail with correct_offset 10,000, so the client must resend from there.
@@ -206,17 +233,16 @@
              }
              return {};
          }},
-        {"it is busy", [](int number, const Request &) { return number == 1 ? std::optional(busy()) : std::nullopt; }},
+        {"it is busy",
+         {0, 0, 30'000, 60'000, 90'000},
+         [](int number, const Request &) { return number == 1 ? std::optional(busy()) : std::nullopt; }},
     };
     for (const auto &each : cases) {
-        // `received` and `pieces` carry over between cases, so both are cleared before the next
-        // handler is set.
-        received.clear();
-        pieces = 0;
         takePieces(each.answer);
         run(make());
         EXPECT_FALSE(link.isEmpty()) << each.name << problem();
         EXPECT_EQ(received, contents) << each.name;
+        EXPECT_EQ(offsets, each.offsets) << each.name;
     }
 }
 
@@ -274,6 +300,7 @@
     run(make());
     ASSERT_TRUE(error);
     EXPECT_LT(server.requests().size(), 20);
+    EXPECT_EQ(server.countOfRequestsFor(sessionFinish), 0) << "nothing was kept that could be finished";
 
     // Back to the single upload, whose answer never comes. The first progress report cancels the
     // adapter, and a cancelled upload must report neither error nor link.
@@ -311,6 +338,101 @@
     EXPECT_EQ(requestFor(removal).headers.value("authorization"), QByteArray("Bearer A1"));
 }
 
+// A session in which nothing goes wrong, request by request. What it commits must be named just as
+// in a single upload.
+TEST_F(DropboxUploadTest, ASessionNamesItsFileAsASingleUploadDoes)
+{
+    takePieces();
+    run(make());
+    EXPECT_FALSE(link.isEmpty()) << problem();
+    const QList<QByteArray> inOrder = {
+        "POST /oauth2/token",
+        "POST /2/files/create_folder_v2",
+        "POST /2/files/upload_session/start",
+        "POST /2/files/upload_session/append_v2",
+        "POST /2/files/upload_session/append_v2",
+        "POST /2/files/upload_session/append_v2",
+        "POST /2/files/upload_session/append_v2",
+        "POST /2/files/upload_session/finish",
+        "POST /2/sharing/create_shared_link_with_settings",
+    };
+    EXPECT_EQ(targets(), inOrder);
+    for (const QString &step : {sessionStart, sessionAppend, sessionFinish}) {
+        for (const Request &each : requestsFor(step)) {
+            EXPECT_EQ(each.headers.value("authorization"), QByteArray("Bearer A1")) << step.toStdString();
+            EXPECT_EQ(each.headers.value("content-type"), QByteArray("application/octet-stream")) << step.toStdString();
+        }
+    }
+    const Request finished = requestFor(sessionFinish);
+    EXPECT_TRUE(finished.body.isEmpty());
+    EXPECT_EQ(argument(finished).value(u"cursor").toObject().value(u"offset").toInteger(-1), contents.size());
+    const QJsonObject commit = argument(finished).value(u"commit").toObject();
+    EXPECT_EQ(commit.value(u"path").toString(), QStringLiteral("/ID/Pïcture_1.png"));
+    EXPECT_EQ(commit.value(u"mode").toString(), QStringLiteral("add"));
+    EXPECT_EQ(commit.value(u"autorename").toBool(true), false);
+    EXPECT_EQ(QJsonDocument::fromJson(requestFor(share).body).object().value(u"path").toString(),
+              QStringLiteral("/ID/Pïcture_1.png"));
+}
+
+// The single upload fetches A1, and the renewal after it is answered with A2. The third append is
+// refused for A1, so only that piece may be sent again, and in the same session.
+TEST_F(DropboxUploadTest, ATokenThatRunsOutAmongThePiecesIsRenewedAndTheSessionGoesOn)
+{
+    run(make());
+    server.setAnswer(QStringLiteral("/oauth2/token"), json(R"({"access_token": "A2", "expires_in": 14400})"));
+    takePieces([](int number, const Request &asked) -> std::optional<Answer> {
+        if (number < 3 || asked.headers.value("authorization") != "Bearer A1") {
+            return {};
+        }
+        return json(R"({"error_summary": "expired_access_token/", "error": {".tag": "expired_access_token"}})", 401);
+    });
+    run(make());
+    EXPECT_FALSE(link.isEmpty()) << problem();
+    EXPECT_EQ(received, contents);
+    EXPECT_EQ(offsets, (QList<qint64>{0, 30'000, 60'000, 60'000, 90'000}));
+    EXPECT_EQ(server.countOfRequestsFor(sessionStart), 1);
+    EXPECT_EQ(requestFor(sessionFinish).headers.value("authorization"), QByteArray("Bearer A2"));
+    EXPECT_EQ(server.countOfRequestsFor(QStringLiteral("/oauth2/token")), 2);
+}
+
+// The counts add up over the loop, so the steps stand in the order in which a session takes them.
+TEST_F(DropboxUploadTest, AStepOfASessionThatFailsEndsTheUpload)
+{
+    const Answer full = json(R"({"error_summary": "path/insufficient_space/.."})", 409);
+    for (const QString &step : {sessionStart, sessionAppend, sessionFinish}) {
+        takePieces();
+        server.setAnswer(step, full);
+        run(make());
+        EXPECT_TRUE(link.isEmpty()) << step.toStdString();
+        ASSERT_TRUE(error) << step.toStdString();
+        EXPECT_EQ(error->domain, UploadProblem::errorDomain) << step.toStdString() << problem();
+        EXPECT_EQ(server.countOfRequestsFor(sessionAppend) > 0, step != sessionStart) << step.toStdString();
+        EXPECT_EQ(server.countOfRequestsFor(sessionFinish) > 0, step == sessionFinish) << step.toStdString();
+        EXPECT_EQ(server.countOfRequestsFor(share), 0) << step.toStdString();
+    }
+}
+
+TEST_F(DropboxUploadTest, ACancelledSessionIsNotFinishedAndTakesItsFolderBack)
+{
+    const QString removal = QStringLiteral("/2/files/delete_v2");
+    // The adapter is made after takePieces, for its piece size, so the handler gets it by reference.
+    std::shared_ptr<DropboxAdapter> adapter;
+    takePieces([&adapter](int number, const Request &) -> std::optional<Answer> {
+        if (number == 2) {
+            adapter->cancel();
+        }
+        return {};
+    });
+    adapter = make(QStringLiteral("a"), uploadID);
+    run(adapter);
+    EXPECT_FALSE(error) << problem();
+    EXPECT_TRUE(link.isEmpty());
+    zqRunMainLoopUntil([&] { return server.countOfRequestsFor(removal) > 0; });
+    EXPECT_EQ(requestFor(removal).body, "{\"path\":\"/" + uploadID.toUtf8() + "\"}");
+    EXPECT_EQ(server.countOfRequestsFor(sessionAppend), 2);
+    EXPECT_EQ(server.countOfRequestsFor(sessionFinish), 0);
+}
+
 TEST_F(DropboxUploadTest, AFailedUploadTakesItsFolderBack)
 {
     const QString removal = QStringLiteral("/2/files/delete_v2");
